After a connection is given another database string or account, database() keeps returning the Qt SQL handle still attached with the earlier settings, so its queries reach the wrong database. It should return a handle on the current settings, even if that ends the earlier attachment.

database() looks up the handle registered under name_ and writes database_ and user_ into it only inside the `if (!db.isOpen())` branch. The first call therefore fixes the settings for as long as the handle stays open. setDatabase only assigns database_ and does not touch the Qt handle. A later database() call finds the handle open, skips the branch and returns it still attached to the old database. Nothing signals this, so a query simply reads from or writes to the wrong place.

The handle itself remembers what it was given, so database() can compare databaseName(), userName() and password() with the connection's own members and close the handle when any of them differs. The existing branch then writes the current settings and opens it, with the same error handling as a first open. I prefer this to closing the handle in setDatabase. The account can change too, so each setter would need the same lookup, and setting the database and then the account would act on a half-finished change. Closing it in Close would also end the Qt attachment for callers whose settings stay the same. UDM.cpp calls setDatabase on SQLConnection2, so a connection object does receive its database string separately from its construction.

Suppose database() is called with database_ equal to "a.fdb", and setDatabase("b.fdb") follows. At present the next database() call returns an open handle whose databaseName() is still "a.fdb". With the comparison, that handle is closed and opened again, and its databaseName() is "b.fdb". If setDatabase passes "a.fdb" again, nothing differs and the open handle is returned as it is. A null and an empty password compare equal as QString values, so that difference alone does not force a reopening.

Copies of a QSqlDatabase share one connection, so a copy that a caller kept moves to the new database too, and queries active on the old attachment end. That only happens after a change of settings. If the new open fails, the handle stays closed and the next call tries again. The session can still be attached to the old database while the Qt handle moves on, but a first database() call after setDatabase already behaves that way. A test should pin down the switch to a second database, a change of account, and an active query that survives a repeated database() call with unchanged settings.

@@ -2,9 +2,10 @@
  * Keeps the settings of one database (database string, account, process name) and a
  * ConnectionSession that owns the engine attachment. Open attaches through the session, and
  * ExecuteDirect runs a statement through a TransactionLease on it. The account and lock timeout
- * reach the session as soon as they are set, while the database string is read only when Open
- * attaches. database() opens a separate Qt SQL handle, registered under the connection's name. The
- * destructor signals connectionGone, detaches and removes that Qt handle.
+ * reach the session as soon as they are set, while the session reads the database string only
+ * when Open attaches. database() opens a separate Qt SQL handle, registered under the
+ * connection's name, and opens it again once the database string or the account differs from what
+ * it was opened with. The destructor signals connectionGone, detaches and removes that Qt handle.
  */
 #include "platform/data/Connection.h"
 
@@ -36,7 +37,8 @@
 }
 
 void Connection::setDatabase(const QString& databaseString) {
-    // An attached session is left as it is; the new string is used at the next Open.
+    // An attached session is left as it is; the new string is used at the next Open. An open Qt
+    // handle moves to the new database at the next call of database().
     database_ = databaseString;
 }
 
@@ -129,6 +131,13 @@
     QSqlDatabase db = QSqlDatabase::contains(name_)
                           ? QSqlDatabase::database(name_, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name_);
+    // A handle opened before the database string or the account changed is still attached with the
+    // earlier settings. It is closed here, so that it opens below with the current ones. Queries
+    // still active on the earlier attachment end with it.
+    const bool settingsChanged = db.databaseName() != database_ || db.userName() != user_ ||
+                                 db.password() != password_;
+    if (db.isOpen() && settingsChanged)
+        db.close();
     if (!db.isOpen()) {
         db.setDatabaseName(database_);
         db.setUserName(user_);
